The port checks in the box model test cover too little of a port. For the front chamber port only width, flare and count are compared, and for the rear port only width, so a wrong shape, height, shared wall count, wall thickness, insertion depth or extra surface area would go unnoticed. The combined cross-section of a port with several tubes has no check here. Please have the test compare every port field for the bandpass 4 port and both bandpass 6 ports, and pin the total area for one tube, several tubes and a count below 1.

The front chamber test claims more than it does. Its comment says that the single-port and front-port fields get different values throughout, but the setup assigns only width, flare and count in each set. Shape, height, walls, wall thickness, insertion depth and extra surface area stay at the defaults of BoxModel. Those defaults are the same in both sets: Round, 50 mm, 0 walls, 3 mm, 0 mm and 0 cm^2.

So two things are missing, and adding comparisons alone would not be enough. If I only compared the height, the bandpass 4 port and the bandpass 6 front port would both give 50, and reading the wrong set would still pass. The setup has to separate the two sets first, and only then do the extra comparisons mean anything.

I give the single-port set a rectangular shape, a height of 37 mm, 3 walls, a wall thickness of 4 mm, an insertion depth of 12 mm and an extra area of 85 cm^2. The front set becomes round, with 48 mm, 1 wall, 6 mm, 21 mm and 130 cm^2. The existing widths, flares and counts keep their values. Each of the nine fields then differs between the sets, which makes the comment true. I reword its second half, because the checks no longer stop at width, flare and count.

A concrete case shows the gain. Suppose rearPort stopped filling insertDepth_mm, so that the field kept its PortFields default of 0. Under the present lines the only rear port check compares the width with 101, and it passes. With the new values the test expects 12 and gets 0, so it fails on the line that names the field. Likewise, if frontChamberPort took the wall thickness of a bandpass 6 from portWallThick_mm, it would return 3 today, the same as the correct answer. With the new setup it would return 4 where 6 is expected.

The rear port deserves the full set of comparisons too. It has its own function in the pp namespace, so a correct frontChamberPort says little about it. The model is still a bandpass 6 at that point, so checking all nine rear fields there also shows that the rear port keeps the single-port values while the front port takes the Front ones. I leave the existing checks in place and add the remaining fields beside them.

I considered one helper that compares two PortFields and returns a bool, which would be shorter. A failing QVERIFY around it would only say that the ports differ, whereas a QCOMPARE for each field prints the field, the actual value and the expected one. The surrounding checks already use that form, so I accept the repetition.

The second gap is the area of several tubes. The portArea check covers the cross-section of a single port, but totalPortArea, which the header documents as the count, at least 1, times the area of one, has no test here. Losing the count would make a port with several tubes look too small, and probably distort whatever is worked out from its area. It belongs next to portArea, so I add a data-driven test with the same layout.

The test keeps the port at 200 mm by 25 mm and varies shape and count. One slot is 0.2 m times 0.025 m, or 0.005 m^2, and three slots are 0.015 m^2. Two round tubes read the 200 mm as a diameter, so the radius is 0.1 m and the total is 2 pi times 0.01 m^2. The round row matters because it shows that the shape reaches the area calculation, since a slot formula would give 0.01 m^2 for those two tubes.

The documented lower limit of the count gets two rows, one with 0 and one with -2, and both expect 0.005 m^2. A plain product would give 0 and -0.01 m^2, so the two rows catch a missing limit. The negative row also catches a version that only treats 0 specially. I leave a closed port out of this table: the header mentions a floor of 1e-9 m^2 only where the area divides, and I do not want to fix an exact result on a sentence that can be read in two ways.

One limit remains in the field checks. The front set is round, and Round is also the default shape in PortFields, so a front port that simply omitted its shape would still pass. One of the two sets has to be round for them to differ, and the rectangular single-port set does catch an omitted shape in both the bandpass 4 port and the rear port. All the expected values follow from the assignments and from the header's description, so the engine should need no change for these checks to hold.

@@ -42,6 +42,8 @@
     void frontChamberPortOfEachType();
     void portArea_data();
     void portArea();
+    void totalPortArea_data();
+    void totalPortArea();
 };
 
 // The tolerance is relative above 1 and absolute below, so an expected 0 works as well: b = 240
@@ -385,26 +387,58 @@
 {
     BoxModel m;
     // The single-port and front-port fields get different values throughout, so reading from the
-    // wrong set shows up in width, flare and count.
+    // wrong set shows up in whichever field it happens.
+    m.portShape = BoxModel::Rectangular;
     m.portWidth_mm = 101;
+    m.portHeight_mm = 37;
+    m.portWalls = 3;
     m.portFlare = BoxModel::OneEndFlared;
     m.numPorts = 2;
+    m.portWallThick_mm = 4;
+    m.portInsertDepth_mm = 12;
+    m.portExtraSurfArea_cm2 = 85;
+    m.portFrontShape = BoxModel::Round;
     m.portFrontWidth_mm = 63;
+    m.portFrontHeight_mm = 48;
+    m.portFrontWalls = 1;
     m.portFrontFlare = BoxModel::BothEndsFlared;
     m.numPortsFront = 3;
+    m.portFrontWallThick_mm = 6;
+    m.portFrontInsertDepth_mm = 21;
+    m.portFrontExtraSurfArea_cm2 = 130;
 
     m.encType = BoxModel::Bandpass4;
     QCOMPARE(pp::frontChamberPort(m).width_mm, 101.0);
     QCOMPARE(pp::frontChamberPort(m).flare, int(BoxModel::OneEndFlared));
     QCOMPARE(pp::frontChamberPort(m).count, 2);
+    QCOMPARE(pp::frontChamberPort(m).shape, int(BoxModel::Rectangular));
+    QCOMPARE(pp::frontChamberPort(m).height_mm, 37.0);
+    QCOMPARE(pp::frontChamberPort(m).walls, 3);
+    QCOMPARE(pp::frontChamberPort(m).wallThick_mm, 4.0);
+    QCOMPARE(pp::frontChamberPort(m).insertDepth_mm, 12.0);
+    QCOMPARE(pp::frontChamberPort(m).extraSurfArea_cm2, 85.0);
 
     m.encType = BoxModel::Bandpass6;
     QCOMPARE(pp::frontChamberPort(m).width_mm, 63.0);
     QCOMPARE(pp::frontChamberPort(m).flare, int(BoxModel::BothEndsFlared));
     QCOMPARE(pp::frontChamberPort(m).count, 3);
+    QCOMPARE(pp::frontChamberPort(m).shape, int(BoxModel::Round));
+    QCOMPARE(pp::frontChamberPort(m).height_mm, 48.0);
+    QCOMPARE(pp::frontChamberPort(m).walls, 1);
+    QCOMPARE(pp::frontChamberPort(m).wallThick_mm, 6.0);
+    QCOMPARE(pp::frontChamberPort(m).insertDepth_mm, 21.0);
+    QCOMPARE(pp::frontChamberPort(m).extraSurfArea_cm2, 130.0);
     // The rear port of a bandpass 6 uses the same single-port fields that hold the only port of a
     // bandpass 4.
     QCOMPARE(pp::rearPort(m).width_mm, 101.0);
+    QCOMPARE(pp::rearPort(m).flare, int(BoxModel::OneEndFlared));
+    QCOMPARE(pp::rearPort(m).count, 2);
+    QCOMPARE(pp::rearPort(m).shape, int(BoxModel::Rectangular));
+    QCOMPARE(pp::rearPort(m).height_mm, 37.0);
+    QCOMPARE(pp::rearPort(m).walls, 3);
+    QCOMPARE(pp::rearPort(m).wallThick_mm, 4.0);
+    QCOMPARE(pp::rearPort(m).insertDepth_mm, 12.0);
+    QCOMPARE(pp::rearPort(m).extraSurfArea_cm2, 85.0);
 }
 
 void TestBoxModel::portArea_data()
@@ -431,6 +465,34 @@
     QVERIFY(near(pp::portArea(shape, width, height), area));
 }
 
+void TestBoxModel::totalPortArea_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("area");
+    // Every row has a width of 200 mm and a height of 25 mm, so one slot is 0.005 m^2.
+    QTest::newRow("one slot") << int(BoxModel::Rectangular) << 1 << 0.005;
+    QTest::newRow("three slots") << int(BoxModel::Rectangular) << 3 << 0.015;
+    // The width is the diameter here, which makes the radius 0.1 m.
+    QTest::newRow("two round tubes") << int(BoxModel::Round) << 2 << 2 * std::numbers::pi * 0.01;
+    // A count below 1 is taken as one tube.
+    QTest::newRow("count 0") << int(BoxModel::Rectangular) << 0 << 0.005;
+    QTest::newRow("negative count") << int(BoxModel::Rectangular) << -2 << 0.005;
+}
+
+void TestBoxModel::totalPortArea()
+{
+    QFETCH(int, shape);
+    QFETCH(int, count);
+    QFETCH(double, area);
+    pp::PortFields p;
+    p.shape = shape;
+    p.width_mm = 200;
+    p.height_mm = 25;
+    p.count = count;
+    QVERIFY(near(pp::totalPortArea(p), area));
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file and not in
 // a header.
 QTEST_GUILESS_MAIN(TestBoxModel)
